Sprites that face the camera copy its whole orientation, so when the camera pitches or rolls, trees, flames and signs lean with it instead of standing on the ground. Add an upright behaviour, chosen with sprite view mode 3: the sprite turns with the camera's heading but keeps its vertical axis aligned with the world's. Mode 3 currently gives ordinary facing; other modes must look as they do now.

UpdateSprites knows two cases at present. A sprite with view_mode 2 keeps its own matrix, and any other value takes the whole of cam->mat with the sprite's own position put back. That copy includes pitch and roll, so a sprite meant to stand on the ground tilts whenever the camera looks up or down. Mode 2 does not help, because such a sprite does not turn to the camera at all. The gap is therefore a third orientation, which follows only the camera's heading.

I take the heading from the camera matrix and not from the camera's Euler angles, because the global matrix already includes any parent's rotation. The z axis of the camera, with its vertical part dropped and normalised, gives the sprite's z axis. The world's vertical is its y axis, and the x axis follows from those two. Using the z axis rather than the x axis also means that camera roll does not disturb the heading. Only the source of sprite->mat needs to differ; the later steps for angle, scale and handle apply to the upright matrix unchanged, so those sprite settings work in mode 3 too.

With an unscaled camera at yaw 0 looking 30 degrees down, the camera's y axis in internal space is about (0, 0.866, -0.5). A sprite in mode 3 receives exactly that axis today and leans away from the viewer. With the upright matrix its y axis is (0, 1, 0), and its x and z axes are (1, 0, 0) and (0, 0, 1). In mode 1 the same camera still gives (0, 0.866, -0.5).

A camera looking straight up or down has no horizontal part in its z axis, and dividing by that length would produce NaN. In that position its x axis is horizontal, so I derive the heading from it instead. For a camera at yaw 0 looking straight down, x is (1, 0, 0) and the sprite again gets z as (0, 0, 1); it is then seen edge-on, which is right for something upright. If a zero scale leaves neither axis usable, the matrix stays at identity. I give the axes length 1, so unlike the facing mode, an upright sprite does not take on the camera's scale. Its size comes from scale_x and scale_y alone.

Anyone who passes 3 today gets plain facing and will see the difference, which is the purpose of the change. SpriteViewMode probably stores its argument as given, but that still has to be checked. A test should call UpdateSprites with a pitched and rolled camera and pin the vertical y axis, the heading and the preserved position for mode 3. It should also cover the straight-down camera, and check that mode 1 still copies the camera's axes.

@@ -18,6 +18,30 @@
 namespace corvane {
 
 namespace {
+
+// The matrix of an upright sprite, at the origin: its y axis is the world's
+// vertical, and it is turned about that to the camera's heading. The axes have
+// length 1, so the camera's scale plays no part.
+TMatrix UprightMatrix(const TMatrix& cam) {
+  // The horizontal part of the camera's z axis. A camera looking straight up
+  // or down has none; its x axis is horizontal then and gives the heading.
+  float zx = cam.grid[2][0];
+  float zz = cam.grid[2][2];
+  if (std::hypot(zx, zz) <= 0.001f * std::fabs(cam.grid[2][1])) {
+    zx = -cam.grid[0][2];
+    zz = cam.grid[0][0];
+  }
+  TMatrix m;
+  m.LoadIdentity();
+  const float len = std::hypot(zx, zz);
+  if (len > 0.0f) {
+    m.grid[0][0] = zz / len;
+    m.grid[0][2] = -zx / len;
+    m.grid[2][0] = zx / len;
+    m.grid[2][2] = zz / len;
+  }
+  return m;
+}
 
 // Renders every camera that is not hidden, in camera order.
 void RenderCameras() {
@@ -135,11 +159,12 @@
       continue;
     }
     // Facing the camera: the camera's orientation (and scale) at the sprite's
-    // own position; kept in `mat` until the sprite's matrix is next rebuilt.
+    // own position, or for view mode 3 (upright) only the camera's heading;
+    // kept in `mat` until the sprite's matrix is next rebuilt.
     const float x = sprite->mat.grid[3][0];
     const float y = sprite->mat.grid[3][1];
     const float z = sprite->mat.grid[3][2];
-    sprite->mat = cam->mat;
+    sprite->mat = sprite->view_mode == 3 ? UprightMatrix(cam->mat) : cam->mat;
     sprite->mat.grid[3][0] = x;
     sprite->mat.grid[3][1] = y;
     sprite->mat.grid[3][2] = z;
